When the wake-up pipe cannot be created, a stop signal is recorded but the watchdog never takes over, so a run stuck on one huge picture outlives Ctrl-C or SIGTERM indefinitely. The timed takeover should still work without the pipe, with at most a slight delay.

OnStopSignal does two things: it stores the signal in received and writes a byte to wake[1]. If pipe2 failed, the descriptor is -1, so the write fails and only received carries the news. The watchdog, however, skips the pass whenever poll returns 0 or less, before it looks at received. With a descriptor of -1, poll ignores the entry and returns 0 after its 100 ms timeout, so the grace period never begins. A run that checks for cancellation between files still stops by itself, but a long decode is exactly the case that needs the watchdog.

I want received to be the only condition and the pipe to be merely a way to end the wait early. Calling poll for its delay and then testing received does that. The 100 ms timeout already exists for the destructor's stop request, so it can serve as the fallback interval as well. Failing in the constructor would be the alternative, but that would refuse a whole run over a missing convenience, and the present code clearly means to carry on without the pipe.

Take SIGTERM, value 15, with wake[0] at -1 and a grace of 2 seconds. Today poll returns 0, the loop continues, and this repeats although received is 15. With the change, the first timeout after the signal finds received at 15 and sets the deadline 2 seconds ahead, so the pipe's absence costs about 100 ms at most. With no signal, received is 0 and the loop continues in both versions.

One difference also exists with a working pipe: a TStopSignals constructed after a signal was already recorded now acts on it without a fresh byte. That agrees with Received(), which reports the first signal for the whole process. A test should exhaust the file descriptors in a child process before construction, start a run, raise SIGTERM and expect takeOver to receive 15 after the grace period. It should also check that no takeover happens without a signal.

@@ -34,7 +34,8 @@
     received.compare_exchange_strong(none, signal);
     const char byte = 1;
     // The pipe is non-blocking, so a full pipe makes the write fail instead of blocking in the
-    // handler. If pipe2 failed, the descriptor is -1 and the write simply fails.
+    // handler. If pipe2 failed, the descriptor is -1 and the write fails as well; the watchdog
+    // then finds the signal in received at its next poll timeout.
     [[maybe_unused]] const ssize_t ignored = write(wake[1], &byte, 1);
 }
 
@@ -63,10 +64,13 @@
     state.Thread = std::jthread([grace, takeOver = std::move(takeOver)](std::stop_token stop) {
         pollfd wait{wake[0], POLLIN, 0};
         while (!stop.stop_requested()) {
-            // The 100 ms timeout lets a stop request from the destructor be seen. The byte is
-            // never read out of the pipe, so once a signal has come, each pass waits another grace
-            // period and checks again.
-            if (poll(&wait, 1, 100) <= 0 || received == 0) continue;
+            // The pipe only cuts this wait short; received alone tells whether a signal came. If
+            // pipe2 failed, wait.fd is -1, which poll ignores, so received is then checked every
+            // 100 ms. The same timeout lets a stop request from the destructor be seen. The byte
+            // is never read out of the pipe, so once a signal has come, each pass waits another
+            // grace period and checks again.
+            poll(&wait, 1, 100);
+            if (received == 0) continue;
             const auto deadline = std::chrono::steady_clock::now() + grace;
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::lock_guard lock(state.Mutex);
